When a plug-in asks for a contour of an empty layer, the message says the index must be between 0 and -1. When it passes a layer parameter index outside the valid range to a value call on a contour, it gets 0 and no message. Both refusals should say plainly what was wrong, naming the first bad parameter index, so plug-in authors can correct their calls. Results and the handling of valid entries stay as they are.

Two refusals of a bad index fail to explain themselves. In the contour lookup, any index outside 0 to `count - 1` gets one text whose upper limit is `count - 1`. That works while there is at least one contour, but `count` is 0 when there is no family or the family is empty. Asking for index 0 then yields "Contour object index (0) must be between 0 and -1.", a range that no index can satisfy. The actual reason, that the layer has no contours, is never stated.

The second case is in `EachPlugInValue`. `ValueCallOnContour` receives the context and, for a wrong object kind or a foreign handle, puts the reason into the message buffer. A bad parameter index, however, only makes `PlugInParameter` return null, and the loop turns `result` to 0 without writing anything. Take a layer with two layer parameters and a call with parameters 0, 5 and 1. Today entries 0 and 2 are handled, the answer is 0, and the plug-in cannot tell an index mistake from a value that could not be converted. With the change the same entries are handled and the answer is still 0, but the buffer says "Layer parameter index (5) must be between 0 and 1."

I write the parameter text in `EachPlugInValue` because it already has the context and serves the calls that set values, get values and ask for own values. `PlugInParameter` takes no context, and giving it one would change its declaration for the sake of a text. I also compare the index with the count directly instead of reporting whenever the expression is null. An index inside the range could conceivably still give a null expression, and a range message would then be false. The null test stays and still turns the result to 0.

Several indices can be bad in one call, and each message probably replaces the one before it in the buffer. I therefore report only the first bad index, which is also how the host names the first unusable point of a new object. A layer without layer parameters would otherwise repeat the "0 and -1" mistake, so it gets its own wording, as the empty layer does. A call with `count` 0 never enters the loop and writes no message. `PutMessage` does nothing without a context, so no extra guard is needed, and the longest text fits easily in the 128 characters.

A test should ask an empty layer for contour 0 and expect a null handle with the text about having no contours. It should then ask a layer of three contours for index 3 and expect the existing text with the limits 0 and 2. For values, it should pass parameters 0, 5, 1 and -1 on a layer with two layer parameters, and expect 0 as the answer, entries 0 and 2 done, and a message that names 5 and not -1. A call with only valid indices should leave the message buffer as it was.

@@ -89,9 +89,15 @@
     const std::int32_t count = family_ != nullptr ? family_->ContourCount() : 0;
     if (index < 0 || index >= count) {
         char text[128];
-        // The highest index is named, not the count: with 3 contours the text says between 0 and
-        // 2.
-        std::snprintf(text, sizeof text, "Contour object index (%d) must be between 0 and %d.", index, count - 1);
+        if (count == 0) {
+            // No index is right here, so there is no range to name.
+            std::snprintf(text, sizeof text, "Contour object index (%d) is not valid: the layer has no contours.",
+                          index);
+        } else {
+            // The highest index is named, not the count: with 3 contours the text says between 0
+            // and 2.
+            std::snprintf(text, sizeof text, "Contour object index (%d) must be between 0 and %d.", index, count - 1);
+        }
         pieobjects::PutMessage(context, text);
         return nullptr;
     }
@@ -106,9 +112,26 @@
                                             std::int32_t count, const std::int16_t* parameters, Each each) {
     if (!ValueCallOnContour(context, objectKind, object)) return 0;
     auto* contour = static_cast<AGraphicContour*>(object);
+    const std::int32_t parameterCount = CountParameters(kLayerParameters);
     std::int32_t result = 1;
+    bool indexReported = false;
     for (std::int32_t i = 0; i < count; ++i) {
-        AExpression* expression = PlugInParameter(parameters[i]);
+        const std::int32_t index = parameters[i];
+        // Only the first index outside the layer parameters is named; a later one would write over
+        // it.
+        if (!indexReported && (index < 0 || index >= parameterCount)) {
+            char text[128];
+            if (parameterCount == 0) {
+                std::snprintf(text, sizeof text,
+                              "Layer parameter index (%d) is not valid: the layer has no parameters.", index);
+            } else {
+                std::snprintf(text, sizeof text, "Layer parameter index (%d) must be between 0 and %d.", index,
+                              parameterCount - 1);
+            }
+            pieobjects::PutMessage(context, text);
+            indexReported = true;
+        }
+        AExpression* expression = PlugInParameter(index);
         // A null expression ends the test early, so each is called only with a real one.
         if (expression == nullptr || !each(i, expression, contour)) result = 0;
     }
